The test for a restore that loses the line midway only checks that a parameter's key appears in the controller's journal, never the value taken under it. A restore that writes a wrong number, or puts one parameter's value under another's index, still passes. For each of the eight Pb entries, any value the controller took should have to be the one from the restored file, including entries whose outcome restore reports as unknown.

The journal helpers cut every line at its first '=' and keep only the part before it. Journaled then answers whether a key such as Pb[0] occurs at all. In the restore test, a line with " -> " needs Journaled to be true, and a line saying the value was not written needs it to be false. The text after the '=' is thrown away before any check can see it, so the test proves that something was written under a name, but not what. An entry reported as unknown is checked only for its wording, and nothing compares it with the controller.

The journal already holds what is needed, since Journal records an accepted write as NAME[INDEX]=TEXT. I therefore replace the two helpers with one that returns the texts taken for a given key, in journal order. An empty result answers the old question of presence, and the contents answer the new one. Asking the simulator for its current value through Value would be weaker here. It would show only the final state, would not tell a write from a value that was there before, and would hide a wrong write that a later one corrected.

Take i equal to 2, where the file's value is 43. If the journal holds Pb[2]=44 and restore prints an arrow for Pb[2], the present check finds the key and passes. Under the new lines the helper returns one text, "44", and comparing it with 41 + i fails. With Pb[2]=43 both versions pass. If the journal has no line for Pb[2], the helper returns an empty list, so the arrow case still fails and the not-written case still passes, exactly as Journaled decides today.

The value check runs before the branches, so it also covers the unknown outcome. There I do not demand that the controller took the write, because a lost reply leaves both possibilities open. I demand only that whatever it took is the file's number. I also do not insist on a single journal line per key, since a write whose reply is lost is probably sent again and would then be journaled twice with the same text. The comparison is numeric, through std::stod, because the journal text follows the parameter's own format and may carry decimals, and 41.0 is as right as 41. A text that is not a number makes std::stod throw, which GoogleTest reports as a failure.

The helper skips journal lines without an '=', such as those for applied commands, because they carry no value. It compares the whole part before the '=' with the key, so a longer key that merely starts the same does not match. With std::find gone from the fixture, the <algorithm> include has no purpose left there. CtlOnSim.h is included ahead of it and so cannot depend on it. The counts of written and unwritten entries keep their meaning, because the conditions that choose each branch are unchanged.

@@ -4,7 +4,6 @@
 
 #include "CtlOnSim.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -12,16 +11,16 @@
 
 class LineFaultsTest : public CtlOnSim {
 protected:
-    // The keys ("Pb[0]") of the journal's lines.
-    std::vector<std::string> JournalKeys() const {
-        std::vector<std::string> keys;
-        for (const std::string& line : sim.JournalLines())
-            keys.push_back(line.substr(0, line.find('=')));
-        return keys;
-    }
-    bool Journaled(const std::string& key) const {
-        const std::vector<std::string> keys = JournalKeys();
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    // The value texts the controller took for a key ("Pb[0]"), in the
+    // journal's order; empty when it took none.
+    std::vector<std::string> JournaledValues(const std::string& key) const {
+        std::vector<std::string> values;
+        for (const std::string& line : sim.JournalLines()) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos && line.compare(0, equals, key) == 0)
+                values.push_back(line.substr(equals + 1));
+        }
+        return values;
     }
 };
 
@@ -196,12 +195,16 @@
         const std::size_t at = o.out.find("  " + key + ": ");
         ASSERT_NE(at, std::string::npos) << key << " not named:\n" << o.out;
         const std::string line = o.out.substr(at, o.out.find('\n', at) - at);
+        // Whatever restore says of it, a value that got through is the file's.
+        const std::vector<std::string> taken = JournaledValues(key);
+        for (const std::string& value : taken)
+            EXPECT_DOUBLE_EQ(std::stod(value), 41 + i) << line;
         if (line.find(" -> ") != std::string::npos) {
             ++written;
-            EXPECT_TRUE(Journaled(key)) << line;
+            EXPECT_FALSE(taken.empty()) << line;
         } else if (line.find("не записано: прибор не отвечает") != std::string::npos) {
             ++notWritten;
-            EXPECT_FALSE(Journaled(key)) << line;
+            EXPECT_TRUE(taken.empty()) << line;
         } else {
             EXPECT_NE(line.find("неизвестно"), std::string::npos) << line;
         }
